When the firmware signature check stops with an error during phase 1 of an initialisation, the token's log says that the check was started but not which of the run's images it stopped on. With several images chosen, the operator has to guess which file to replace. The log should identify that image well enough to find the exact file. Results and successful runs stay as they are.

The signature check writes "Проверяю подписи образов ПО" to the token's log, then calls verifyFirmwareSignature for each element of firmwares in turn. If one call throws, the exception leaves the loop at once, and with it goes the only knowledge of which image was being checked. The handler further up has the exception and the serial but not the loop position, so it probably cannot name the image. The place that knows the image is the loop itself, so the extra line has to be written there.

I catch around the single check, append one line to the log and rethrow with a bare throw. The exception's type must survive, because the task's result depends on it: a VlCryptException has to remain one. The alternative is to log every image before its check, but that lengthens the log of each successful run and changes its lines for no gain. I also prefer not to wrap the exception in one with a longer message, since that changes the text shown for the failure and risks a different result.

The line carries the position, the total, description() and the SHA-256. The description alone is not enough, because it is built from header fields and the CRC-32 in it is never compared with the data. A damaged copy can therefore show the same description as the good file, while the digest of the whole file tells them apart. The wording says that the check was interrupted at this image, not that the signature is bad. The same path also covers a token that has gone, or one that cannot give its verification key, and in those cases the image may be sound.

Take three images where the second fails, with CRC-32 0x00AB12CD, timestamp 1700000000 and Windows as the system. Today the loop adds nothing after "Проверяю подписи образов ПО". With the change it adds "Проверка прервана на образе ПО 2 из 3: CRC-32: 0x00AB12CD, Timestamp: 1700000000, ОС: Windows, SHA-256: " followed by the digest in hexadecimal, and then the same exception continues. If all three images pass, or the list is empty, the log goes straight on to "ОК" as before.

Building the text or appending it can itself fail, for example when memory runs out, and such a failure must not replace the one being handled. The helper is therefore noexcept and passes its own failure to reportHandlingFailure, which writes it to standard error. A test should make the second of several images fail, then check for the position, the description and the digest in the token's log and for an unchanged InitImageSignatureFailed result. A second test should confirm that a passing run contains no such line. It is also worth checking that a missing token still gives InitReconnectMayHelp.

@@ -14,6 +14,24 @@
 // PKCS#11 failures after which reconnecting the token may help:
 // CKR_FUNCTION_FAILED, CKR_DEVICE_REMOVED and CKR_DEVICE_ERROR.
 bool reconnectMayHelp(std::uint32_t rv) { return rv == 0x06 || rv == 0x1F || rv == 0x30; }
+
+// From inside a catch block: names the image whose signature check was interrupted in the token's
+// log. The SHA-256 is given too, because the description comes from the header alone and a damaged
+// copy of a file can share it. A failure here goes to standard error, so that the exception being
+// handled stays the one that counts.
+void appendImageUnderCheck(const std::vector<FirmwareImage> &images, std::size_t index,
+                           ActionLog &log) noexcept
+{
+    try {
+        const FirmwareImage &image = images[index];
+        log.append(QStringLiteral("Проверка прервана на образе ПО %1 из %2: %3, SHA-256: %4")
+                       .arg(index + 1)
+                       .arg(images.size())
+                       .arg(image.description(), QString::fromLatin1(image.sha256.toHex())));
+    } catch (...) {
+        reportHandlingFailure();
+    }
+}
 
 }  // namespace
 
@@ -67,8 +85,16 @@
     showTokenText(serial, QStringLiteral("Проверка подписей образов ПО"));
     // Checked before formatting: an exception here ends the phase while the token is still
     // unformatted.
-    for (const FirmwareImage &image : firmwares)
-        currentUserToken(serial)->verifyFirmwareSignature(image);
+    for (std::size_t i = 0; i < firmwares.size(); ++i) {
+        try {
+            currentUserToken(serial)->verifyFirmwareSignature(firmwares[i]);
+        } catch (...) {
+            // Only this loop knows which image it was; the exception goes on unchanged, since
+            // its type decides the task's result.
+            appendImageUnderCheck(firmwares, i, log);
+            throw;
+        }
+    }
     log.append("ОК");
 
     log.append("Форматирую устройство");
